When a PNG picture run stops on a platform failure, such as a read error on an open file, standard error gets only the failure message. Files that the run had already found it could not show are never named, and the user isn't told which picture is missing. Such a run should first name the files that could not be shown so far, then give the failure, then say which file's picture was not written, if one was under way, or that the thumbnail was not written. Exit code 2 and the output of runs that finish normally must stay as they are.

A picture run collects the files it cannot show in a `FailureReport` and prints them with `failures.Print(stderr)` once `body` has returned. The comment beside the report promises that every file that could not be shown is named on standard error. That promise only holds when `body` returns, because the fatal handler prints its own message and calls `std::exit(2)`, so control never reaches the `Print` call.

The handler could not print the report as the code stands. It is installed right after the scroll history limit is set, before `viewer` exists and long before `failures` is declared. The cause is therefore partly declaration order: the handler knows nothing but `program_name` and the message. The simplest cure is to create `viewer` and `failures` first and install the handler after them. Constructing a `Viewer` only stores references and builds its music player, so no platform failure should be possible in the short stretch before the handler is in place.

The second gap is what the user learns about the output. A run over many files that writes into a directory leaves the finished pictures there and stops, and nothing says where it stopped unless the platform's message happens to name the file. I want one closing line for that. In a thumbnail run the answer is always the same, because `WriteThumbnail` is called only after `body` returns, so a fatal stop means that no thumbnail was written.

For ordinary pictures I need to know whether a picture was still due. The viewer takes two display hooks, one for when the screen has been set up and one for when the file has been shown, and the run passes an empty first hook today. I use that hook to set a `picture_due` flag, and the second hook clears it after `FinishPicture` returns. When the handler runs with the flag set, the name comes from `viewer.State()` at that moment. When the flag is clear, the run was between files and I add no closing line, since naming the last file would be wrong if its picture is already done.

The wording has to survive one awkward case. If a display starts but the file turns out to be damaged, the second hook may never run, and the flag then stays set until a later picture is finished. A line claiming the run stopped while showing that file could be false. I therefore say that the run stopped before the picture of that file was written and that no file after it was shown, which is still true in that case.

The name should be the one the picture itself would go by, so the handler and the second hook have to agree. Today that logic is a lambda local to the run. I turn it into a function, `ShownPictureName`, that takes the `DisplayState`; it keeps the same rule, namely the opened path for a pack member and the directory plus file name for everything else, including standard input, whose opened path is empty. In the closing line the name goes through `MessageName`, as `output` already does in the message about no file being shown, because a file name is outside text that must not act on the terminal.

I considered throwing from the handler so that `RunPicturesToPng` could return 2 and use its normal ending. That would put an exception through the platform and the viewer, and whether everything in between tolerates it would still have to be checked. It would also change a process exit into a return. Keeping `std::exit(2)` inside a small `[[noreturn]]` function keeps the way the run ends and fixes only what is said first. The file also calls `std::exit` without including `<cstdlib>`, so I include it now.

As an example, take a run with output `out/` and the arguments `gone.ans` and `art.ans`, where `gone.ans` does not exist and reading `art.ans` fails partway through. Under the present code, standard error gets a single line, the program name followed by the platform's message, and the code is 2. With the new code the first line is `zarpoq: gone.ans: no such file`, then comes the same platform message, then `zarpoq: the run stopped before the picture of art.ans was written; no file after it was shown`, and the code is still 2. The same failure in a thumbnail run to `t.png` ends with `zarpoq: the run stopped before a thumbnail was written to t.png`.

Three places already print a line that starts with the program name: the font error, the fatal message and the message about no file being shown. I route them through one helper, `TellError`, with their texts unchanged. If the viewer also notes a read error in the report before calling the platform's fatal path, the user would see that file twice; this still has to be checked, but a repeated name does less harm than a missing one.

A test needs a child process, because the handler ends the process. It should force a platform failure after one file has been refused, then check the exit code, the order of the lines and the closing line. It should cover both a picture run and a thumbnail run, and also a failure between two files, where no closing line appears. A run that finishes normally should print what it prints now, since the checks after `body` keep their order and conditions.

@@ -1,6 +1,7 @@
 #include "programs/quick/png_run.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless.h"
 #include "platform/message_text.h"
@@ -22,6 +23,38 @@
  private:
   PictureRecorder& recorder_;
 };
+
+// One line of the run's own on standard error, the program's name first.
+void TellError(const std::string& program_name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
+}
+
+// The name that the shown file's picture goes by. A member of a pack is named as the pack stores it,
+// so that its picture's folders are the pack's.
+std::string ShownPictureName(const DisplayState& state) {
+  const BlockFile& file = state.ShownFile;
+  return file.InMemory() && !file.OpenedPath().empty() ? file.OpenedPath()
+                                                       : state.ShownDirectory + state.ShownFileName;
+}
+
+// What a run that stops early leaves unwritten: its thumbnail, or the picture still due (pending, the
+// file's name; empty between two files). Empty when there is nothing to tell.
+std::string UnwrittenText(const std::string& output, bool thumbnail, const std::string& pending) {
+  if (thumbnail) return "the run stopped before a thumbnail was written to " + MessageName(output);
+  if (pending.empty()) return "";
+  return "the run stopped before the picture of " + MessageName(pending) +
+         " was written; no file after it was shown";
+}
+
+// Ends the process on a failure of the platform itself: the files that could not be shown so far are
+// named first, then the failure, then what the run leaves unwritten.
+[[noreturn]] void EndStoppedRun(const std::string& program_name, const std::string& message,
+                                const FailureReport& failures, const std::string& unwritten) {
+  failures.Print(stderr);
+  TellError(program_name, message);
+  if (!unwritten.empty()) TellError(program_name, unwritten);
+  std::exit(2);
+}
 
 bool IsReplacedSwitch(const std::string& argument) {
   if (!IsSwitch(argument) || argument.size() < 2) return false;
@@ -48,7 +81,7 @@
   std::string error;
   const std::optional<VgaFonts> fonts = LoadVgaFonts(font_directory, error);
   if (!fonts) {
-    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), error.c_str());
+    TellError(program_name, error);
     return 1;
   }
   PictureRecorder recorder(*fonts, output, thumbnail_size);
@@ -57,35 +90,29 @@
   Platform platform(backend, backend);
   // The whole picture is kept; a taller one than can be written shows that it was cut.
   platform.History().SetLimit(kMaxPictureRows);
+  Viewer viewer(platform);
+  // Every file that could not be shown is named on standard error; the screen nobody sees.
+  FailureReport failures(program_name);
+  viewer.SetUnreadableReport(failures.Collector());
+  bool picture_due = false;  // a file's display has begun and its picture is still to come
   platform.SetFatalHandler([&](const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
-    std::exit(2);
+    const std::string pending = picture_due ? ShownPictureName(viewer.State()) : std::string();
+    EndStoppedRun(program_name, message, failures, UnwrittenText(output, thumbnail_size > 0, pending));
   });
-  Viewer viewer(platform);
   // The members of a pack come in its own order, each written as it comes: one pass through the pack.
   viewer.Packs().SetStoredOrder(true);
   viewer.SetLookChoices(look);
   viewer.SetLineFeedChoice(line_feed);
   viewer.SetFormatChoice(format);
-  // A member of a pack is named as the pack stores it, so that its picture's folders are the pack's.
-  const auto shown_name = [&viewer] {
-    const DisplayState& state = viewer.State();
-    const BlockFile& file = state.ShownFile;
-    return file.InMemory() && !file.OpenedPath().empty() ? file.OpenedPath()
-                                                         : state.ShownDirectory + state.ShownFileName;
-  };
-  viewer.SetDisplayHooks({}, [&] {
-    recorder.FinishPicture(platform.History(), platform.Screen(), shown_name(), program_name);
+  viewer.SetDisplayHooks([&] { picture_due = true; }, [&] {
+    recorder.FinishPicture(platform.History(), platform.Screen(), ShownPictureName(viewer.State()), program_name);
+    picture_due = false;
   });
-  // Every file that could not be shown is named on standard error; the screen nobody sees.
-  FailureReport failures(program_name);
-  viewer.SetUnreadableReport(failures.Collector());
   const int code = body(platform, viewer, PictureRunArguments(arguments));
   failures.Print(stderr);
   if (recorder.Pictures() == 0 && failures.Empty()) {
     // Nothing was named (only switches, say): the usage screen or the banner alone.
-    std::fprintf(stderr, "%s: no file was shown, so no picture was written to %s\n", program_name.c_str(),
-                 MessageName(output).c_str());
+    TellError(program_name, "no file was shown, so no picture was written to " + MessageName(output));
     return 1;
   }
   if (thumbnail_size > 0) return failures.ExitCode(code) == 0 && recorder.WriteThumbnail(program_name) ? 0 : 1;
